The launcher tests for peer programs do not cover a program that stays alive until it is told to end. The piped start is tested directly only with a program that does not exist, so nothing there checks that a running one receives its environment and answers over the socket. Stopping a program is not checked either, including one that ignores SIGTERM, nor is asking a helper that is alive but silent. Please cover these situations. The proxy fixtures rely on this behaviour, and a break would otherwise surface as a leftover process or a hanging test elsewhere.

The opening comment states what these tests promise: environment entries replace the inherited ones, and a helper that is missing or has gone makes `ask()` return nothing. Both of those helper cases concern a program that is not there. A program that is alive and stays alive is absent from that description, although it is the normal state of a proxy or helper during a test.

The gap is plain in the direct check of `start_piped`. It is given `zel-no-such-program`, the call returns false, `io` stays at -1 and `running()` is false. These are good checks, but they would also pass if a successful piped start connected only one direction or lost its environment entries. The header promises more: standard input and output share one socket that the caller owns, and `stop()` sends SIGTERM, then SIGKILL, and reaps the program.

For the piped start I want a small shell loop that reads a line and echoes it behind the value of `ZEL_PEER_TEST_VALUE`. With that variable set to `piped`, sending `one\n` must bring back `piped one\n`, and `two\n` must bring back `piped two\n`. One exchange therefore proves both directions of the socket and the environment. The second exchange shows that the program is still listening after its first answer. I send with `MSG_NOSIGNAL`, so a shell that dies early fails the check on the return value of `send` and does not take down the whole test binary. After the two exchanges `running()` must be true, and after `stop()` it must be false.

The SIGKILL path needs a program that really ignores SIGTERM. `trap '' TERM` followed by `exec sleep 60` does that, because an ignored signal stays ignored across `exec`. The `exec` also matters for cleanup: without it, killing the shell would leave a separate `sleep` process behind, still holding the inherited standard error. The script prints `ready` after setting the trap, and the test waits for that word before it calls `stop(100)`. Otherwise SIGTERM could arrive before the trap is in place, and the test would pass without reaching the second signal.

Checking `running()` after that stop is not enough on its own. An implementation that sent SIGTERM, forgot the pid and returned would also report false. The socket gives an independent answer, because its other end stays open as long as the `sleep` process lives. A non-blocking `recv` of one byte returns 0 once that process is dead, and -1 while it is still running. This relies on the launcher closing its own copy of the child's end. That is probably so, since the header says that writing to a program that has died fails. I prefer this check to starting the program with an output file, which would need a polling loop for `ready` and would offer no such evidence of the process ending.

For the silent helper, a script with two `read l` commands is sufficient. It takes the line that `ask()` sends, then waits for another that does not come, so it is alive and has nothing to say. `ask("YR x", 200)` must then return an empty string, as the header says for a time-out. This differs from a helper that has gone, because there is no end of file to release the caller, only the limit of 200 ms. I give it a test of its own because it needs a short time-out, and I stop at one question because the header does not say what a further question after a time-out should yield.

I leave out a check on elapsed time. If `ask()` ignored its limit, the test would hang and not report a neat failure, but a clock comparison after the call would not help with that, and a tight bound could fail on a loaded machine.

Besides the tests, `send` and `recv` need `<sys/socket.h>`, and `close` should come from `<unistd.h>` directly. The opening comment also has to mention the running program and the silent helper, so that it still describes what the tests pin down. The fixtures themselves need no change.

@@ -1,10 +1,13 @@
 // The launcher the peer fixtures stand on: environment entries reach the
-// program in place of this process's own, and a helper spoken to over its
-// standard input and output that is missing or has gone makes ask() return
-// nothing instead of killing the test with SIGPIPE.
+// program in place of this process's own, a program that keeps running
+// answers over its socket and ends with stop(), and a helper spoken to over
+// its standard input and output that is missing, silent or gone makes ask()
+// return nothing instead of holding up the test or killing it with SIGPIPE.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -35,6 +38,38 @@
     EXPECT_FALSE(child.start_piped({"zel-no-such-program"}, {}, &io));
     EXPECT_EQ(-1, io);
     EXPECT_FALSE(child.running());
+}
+
+TEST(PeerProcess, APipedProgramAnswersOverItsSocketUntilStopped) {
+    PeerProcess child;
+    int io = -1;
+    ASSERT_TRUE(child.start_piped({"sh", "-c", "while read l; do echo \"$ZEL_PEER_TEST_VALUE $l\"; done"},
+                                  {"ZEL_PEER_TEST_VALUE=piped"}, &io));
+    ASSERT_GE(io, 0);
+    for (const std::string request : {"one\n", "two\n"}) {
+        const std::string answer = "piped " + request;
+        EXPECT_EQ(static_cast<ssize_t>(request.size()), send(io, request.data(), request.size(), MSG_NOSIGNAL));
+        EXPECT_EQ(answer, read_for(io, answer.size(), 2000));
+    }
+    EXPECT_TRUE(child.running());
+    child.stop();
+    EXPECT_FALSE(child.running());
+    close(io);
+}
+
+TEST(PeerProcess, StopEndsAProgramThatIgnoresSigterm) {
+    PeerProcess child;
+    int io = -1;
+    // SIGTERM stays ignored across exec, and no second process is left over.
+    ASSERT_TRUE(child.start_piped({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, &io));
+    ASSERT_EQ("ready\n", read_for(io, 6, 5000));
+    EXPECT_TRUE(child.running());
+    child.stop(100);
+    EXPECT_FALSE(child.running());
+    // End of file: nobody holds the program's end of the socket any more.
+    char byte = 0;
+    EXPECT_EQ(0, recv(io, &byte, 1, MSG_DONTWAIT));
+    close(io);
 }
 
 TEST(NtlmHelperClient, AsksTheHelperAndSurvivesItsEnd) {
@@ -69,4 +104,15 @@
     }
 }
 
+TEST(NtlmHelperClient, GivesUpOnAHelperThatStaysSilent) {
+    ScratchDir dir;
+    const std::string users = dir.write("users", "ZEL:user:secret\n");
+    // Takes the question, then waits for a line that does not come.
+    const std::string helper = dir.write("helper", "#!/bin/sh\nread l\nread l\n");
+    ASSERT_EQ(0, chmod(helper.c_str(), 0755));
+    NtlmHelperClient client(helper, users);
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ("", client.ask("YR x", 200));
+}
+
 }  // namespace
